Text copied from web pages or documents often carries soft hyphens, zero-width spaces, word joiners, byte order marks or left-to-right and right-to-left marks. The dictionary key keeps them today, so a word that looks right on screen does not match its plain spelling. `WordDatabase::key` should ignore these characters, and text made up of nothing else should give an empty key.

`key` converts the text with `toIcu` and hands the result straight to the NFKC normaliser. The opening comment lists the stages: compatibility normalisation, lower-casing, then one pass for punctuation and white space. None of them removes invisible formatting characters. NFKC leaves U+00AD and U+200B as they are, and neither has the White_Space property, so both end up in the key. "dic", U+00AD, "tionary" therefore gives an 11-character key that differs from "dictionary", although the two can look identical on screen.

I want these characters gone before normalisation, not in the final pass. In NFKC an invisible character between a letter and a combining accent blocks composition: "e", U+00AD, U+0301 stays three code points. If I dropped the soft hyphen only afterwards, "e" and U+0301 would remain separate and still not equal U+00E9. With the removal first, the normaliser receives "e" followed directly by U+0301 and composes them. White space gains too, because spaces on both sides of a zero-width space are already one run when white space is handled.

ICU also offers NFKC_Casefold, which drops default-ignorable characters itself. I decide against it because it folds case instead of lower-casing, so "ß" would become "ss" and ordinary keys would change. It would also remove the zero-width joiner and non-joiner, which can affect how letters are written in some scripts. A short explicit set in a `switch`, the form `punctuationFor` already uses, keeps the effect narrow: U+00AD, U+200B, U+200E, U+200F, U+2060 and U+FEFF. All six are single UTF-16 units and none is a surrogate, so the removal can compare unit by unit and copy surrogate pairs through intact.

Text without any of the six reaches the normaliser unchanged, so its key stays as it is. For the others, callers will notice the difference. A lone U+FEFF gives a non-empty key today and will give an empty one, which means the lookup button, enabled only for a non-empty key, stays disabled for it. `VocabularyBook` also keys its words this way, so two saved words that differ only by a soft hyphen will now share a key; how it treats such a pair when reading an older file still has to be checked. The dictionary-building tools call the same function, so a headword stored with one of these characters would probably need a rebuilt database to be found. I expect such headwords to be rare.

The opening comment counts three stages, so it has to name the new one as well. Tests should pin down that "dic", U+00AD, "tionary" gives "dictionary", that each of the six characters on its own gives an empty key, and that "e", U+00AD, U+0301 gives U+00E9. One more case should put U+200B beside a character above U+FFFF and check that the character survives whole.

@@ -1,6 +1,7 @@
 /*
- * Builds the comparison key in three ordered stages, compatibility normalisation, lower-casing,
- * then one pass for punctuation and white space, and tells Han text from other text. For example "
+ * Builds the comparison key in four ordered stages, removal of invisible formatting characters,
+ * compatibility normalisation, lower-casing, then one pass for punctuation and white space, and
+ * tells Han text from other text. For example "
  * Well–Known  Fact " becomes "well-known fact".
  */
 #include "dictionary/WordDatabase.h"
@@ -17,6 +18,34 @@
 
 icu::UnicodeString toIcu(const QString& text) {
     return icu::UnicodeString(reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
+}
+
+// Formatting characters that copied text carries along and that never show as part of a word. The
+// zero-width joiner and non-joiner are left out, since they can affect how letters are written.
+bool isInvisible(UChar unit) {
+    switch (unit) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Every invisible character is a single UTF-16 unit and no surrogate, so copying unit by unit
+// keeps surrogate pairs whole.
+icu::UnicodeString withoutInvisible(const icu::UnicodeString& text) {
+    icu::UnicodeString kept;
+    for (int32_t i = 0; i < text.length(); ++i) {
+        const UChar unit = text.charAt(i);
+        if (!isInvisible(unit))
+            kept.append(unit);
+    }
+    return kept;
 }
 
 UChar32 punctuationFor(UChar32 c) {
@@ -39,7 +68,9 @@
 } // namespace
 
 QString key(const QString& text) {
-    icu::UnicodeString value = toIcu(text);
+    // Removed before normalisation, because an invisible character between a letter and its
+    // combining accent would keep the two from being composed.
+    icu::UnicodeString value = withoutInvisible(toIcu(text));
 
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
